The master-data rules protect a season with stored matches or handicaps from being deleted, but nothing in them stops its シーズンID from being changed. The stored rows then keep the old number and no longer belong to any season. Players in the same position are already protected both ways. Changing the ID of a season in use should be refused with a clear Japanese message. Giving an unused season an ID that another season already has should also be refused with its own message. Saving a season with its ID unchanged, or moving an unused season to a free ID, must still work.

The rules treat players and seasons unevenly. For a player, the `playerUsed` condition says whether the old ID still has rows in データ項目 or ハンデ, and its comment says that both the renumbering rule and the deleting rule use it. For a season, the rule here is `vx_season_in_use`, which is a `BEFORE DELETE` trigger. It looks for the old シーズンID in 試合 and ハンデ, and an update of the ID never reaches it.

That matters because renumbering a season in use does the same damage as deleting it. The rows in 試合 and ハンデ refer to the season by シーズンID, and these rules do not carry a new number over to them. After the change they point to a season that is gone. If another season later receives the old number, it silently takes over those matches and handicaps.

Take a season with シーズンID 3 and one row in 試合, and an update that sets the ID to 9. Under the present lines a delete of season 3 aborts with `seasonInUseMessage()`, but this update meets no season rule. Unless the schema itself objects, it goes through and leaves the match holding 3. Under the new lines `NEW."シーズンID"` is 9 and `OLD."シーズンID"` is 3, so the `IS NOT` comparison is true. The match makes the in-use condition true as well, and the update aborts with a text saying that the season ID cannot be changed.

The second case is an unused season 5 that is given the ID 3 while season 3 exists. The present rules have no text for this, so any refusal would come from the table's own key, probably in SQLite's English wording. The editor grid passes the database error to `guardMessage`, which is declared to return an empty text for an error that is not one of ours. The user should get a Japanese sentence here too, so I give this case its own rule, `vx_season_id_taken_upd`.

A season can fall under both new rules, for example season 3 with stored matches being moved to an existing 5. I do not want the outcome to depend on which trigger SQLite happens to fire first, because it does not promise an order. The taken rule therefore carries `AND NOT` the in-use condition, so a season in use gets the in-use message alone. That is also the more useful answer, since choosing another number would not help the user.

Updating the child rows along with the season would be an alternative. I reject it because the player rules refuse such a change instead of cascading it, and a trigger that rewrites matches is a much larger promise than a guard. Reusing `seasonInUseMessage()` for the update would be simpler, but that text says the season cannot be deleted, which would be wrong when somebody has edited an ID. The players already have separate texts for the two actions, and I follow that.

The two new texts live in functions inside the anonymous namespace, next to `allGuards`. No other file needs to name them yet, and the header does not have to declare anything. What matters is that both are in the `allGuards` list, whose comment promises every text a trigger can raise. Neither text contains an existing one or is contained in one, so finding a text inside an error stays unambiguous.

The in-use test for seasons is now needed three times: in the delete rule, in the renumbering rule and, negated, in the taken rule. Writing the pair of `EXISTS` queries out each time invites them to drift apart. I build the condition in one small helper, `stillUsedBy`, which takes the table names and the ID column and joins one `EXISTS` per table with `OR`. It quotes names with `db::quoteName`, which the database header already declares. `playerUsed` has exactly the same shape, so it comes from the helper too, with データ項目 and ハンデ as its tables and 選手ID as its column.

The outer parentheses of that condition are essential. The renumbering rules place it after `AND`, and without parentheses the `OR` would bind more loosely, so the second `EXISTS` alone could fire the trigger even when the ID had not changed. The same parentheses let `NOT` cover the whole test in the taken rule. The season delete rule uses the condition by itself and keeps its present meaning, because the tables and the column are the ones it already queries.

Saving a season without changing its ID must remain possible. `UPDATE OF` fires whenever the column is named in the statement, even if the value is the same, so both new triggers first require that the new ID differs from the old one. An unused season moved to a free ID passes as well: the in-use condition is false, and the taken rule finds no other row with the new number. I add no range rule for seasons, because nothing in these lines says which numbers a season may have. The comment above the statements speaks of the taken rules firing for 1 to 32767, which would now be true of players only, so it has to say so.

One thing still has to be checked: whether the season editor lets anybody type into シーズンID, or whether the engine assigns it. If the engine assigns it, the grid probably blocks the edit already. The rule is worth having even then, because it sits on the connection and also covers an update that reaches the table by any other route on that connection.

A test should install the guards, store a season with a match only and another with a handicap only, and confirm that renumbering either is refused and leaves the row as it was. It should then move an unused season to a taken ID and to a free one, expecting a refusal and a success. A season in use moved to a taken ID should give the in-use text, and an update that writes the same ID back should pass. Passing each refused error to `guardMessage` should return the full sentence. The existing player and season delete cases should stay alongside these, since their conditions now come from the shared helper.

@@ -3,7 +3,8 @@
  * aborts an insert, update or delete with RAISE(ABORT) and one of those texts, and guardMessage
  * later finds that text inside the error the database reports. Temporary triggers belong to one
  * connection only, so installGuards must run on the connection that the editors use. The message
- * functions are the one source of both the texts raised and the texts matched.
+ * functions are the one source of both the texts raised and the texts matched. A player or a season
+ * that stored rows still refer to keeps its ID: it can be neither deleted nor renumbered.
  */
 #include "shell/masterdata.h"
 #include "common/appdir.h"
@@ -30,10 +31,18 @@
 QString confirmDeleteMessage() { return QStringLiteral("選択した行を削除します。よろしいですか？"); }
 
 namespace {
+// Renumbering a season with stored matches or handicaps.
+QString seasonIdInUseMessage() {
+    return QStringLiteral("このシーズンの試合またはハンデが登録されているためシーズンIDは変更できません。");
+}
+// Renumbering a season to an ID another season has.
+QString seasonIdTakenMessage() { return QStringLiteral("このシーズンIDはすでに登録されています。"); }
+
 // Every text a trigger can raise; confirmDeleteMessage is left out because no trigger raises it.
 QStringList allGuards() {
     return {playerIdRangeMessage(), playerIdTakenMessage(), reservedRowMessage(), playerInUseMessage(),
-            playerIdInUseMessage(), seasonInUseMessage(), duplicateHandicapMessage()};
+            playerIdInUseMessage(), seasonInUseMessage(), seasonIdInUseMessage(), seasonIdTakenMessage(),
+            duplicateHandicapMessage()};
 }
 
 // SQL text literal of a fixed message (no user text ever goes through here).
@@ -43,6 +52,16 @@
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// SQL condition for a trigger: the OLD row's ID still has rows in at least one of the tables, each
+// of which holds it in a column of the same name. The parentheses let it stand after AND or NOT.
+QString stillUsedBy(const QStringList& tables, const QString& idColumn) {
+    QStringList checks;
+    for (const QString& table : tables)
+        checks << QStringLiteral("EXISTS (SELECT 1 FROM main.%1 WHERE %2 = OLD.%2)")
+                      .arg(db::quoteName(table), db::quoteName(idColumn));
+    return QLatin1Char('(') + checks.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
 }  // namespace
 
 // Returns false at once when the database cannot be opened, before any trigger is made.
@@ -50,12 +69,16 @@
     if (!db::ensureOpen()) return false;
     // True when the old player ID still has rows in データ項目 or ハンデ; the renumbering rule and the
     // deleting rule both use it.
-    const QString playerUsed = QStringLiteral(
-        "(EXISTS (SELECT 1 FROM main.\"データ項目\" WHERE \"選手ID\" = OLD.\"選手ID\") OR "
-        "EXISTS (SELECT 1 FROM main.\"ハンデ\" WHERE \"選手ID\" = OLD.\"選手ID\"))");
-    // IF NOT EXISTS makes a repeat call on the same connection change nothing. The taken rules
-    // fire only for IDs in 1..32767, so an out-of-range ID gets the range message alone. IS NOT
-    // compares safely with NULL, so an update that keeps the ID passes the taken and in-use rules.
+    const QString playerUsed =
+        stillUsedBy({QStringLiteral("データ項目"), QStringLiteral("ハンデ")}, QStringLiteral("選手ID"));
+    // The same for the old season ID in 試合 or ハンデ; all the season rules use it.
+    const QString seasonUsed =
+        stillUsedBy({QStringLiteral("試合"), QStringLiteral("ハンデ")}, QStringLiteral("シーズンID"));
+    // IF NOT EXISTS makes a repeat call on the same connection change nothing. The player taken
+    // rules fire only for IDs in 1..32767, so an out-of-range ID gets the range message alone. The
+    // season taken rule fires only for a season without stored rows, so a season in use gets the
+    // in-use message alone, whichever trigger SQLite fires first. IS NOT compares safely with
+    // NULL, so an update that keeps the ID passes the taken and in-use rules.
     // Any update or delete of row 0 is refused. The handicap update rule skips the row itself by
     // its ID column, so saving a row unchanged passes.
     const QStringList statements = {
@@ -91,10 +114,17 @@
                        "WHEN %1 BEGIN SELECT RAISE(ABORT, %2); END")
             .arg(playerUsed, lit(playerInUseMessage())),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS vx_season_in_use BEFORE DELETE ON main.\"シーズン\" "
-                       "WHEN EXISTS (SELECT 1 FROM main.\"試合\" WHERE \"シーズンID\" = OLD.\"シーズンID\") OR "
-                       "EXISTS (SELECT 1 FROM main.\"ハンデ\" WHERE \"シーズンID\" = OLD.\"シーズンID\") "
-                       "BEGIN SELECT RAISE(ABORT, %1); END")
-            .arg(lit(seasonInUseMessage())),
+                       "WHEN %1 BEGIN SELECT RAISE(ABORT, %2); END")
+            .arg(seasonUsed, lit(seasonInUseMessage())),
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS vx_season_id_in_use BEFORE UPDATE OF \"シーズンID\" ON main.\"シーズン\" "
+                       "WHEN NEW.\"シーズンID\" IS NOT OLD.\"シーズンID\" AND %1 "
+                       "BEGIN SELECT RAISE(ABORT, %2); END")
+            .arg(seasonUsed, lit(seasonIdInUseMessage())),
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS vx_season_id_taken_upd BEFORE UPDATE OF \"シーズンID\" ON main.\"シーズン\" "
+                       "WHEN NEW.\"シーズンID\" IS NOT OLD.\"シーズンID\" AND NOT %1 AND "
+                       "EXISTS (SELECT 1 FROM main.\"シーズン\" WHERE \"シーズンID\" = NEW.\"シーズンID\") "
+                       "BEGIN SELECT RAISE(ABORT, %2); END")
+            .arg(seasonUsed, lit(seasonIdTakenMessage())),
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS vx_handicap_unique_ins BEFORE INSERT ON main.\"ハンデ\" "
                        "WHEN EXISTS (SELECT 1 FROM main.\"ハンデ\" WHERE \"選手ID\" = NEW.\"選手ID\" "
                        "AND \"シーズンID\" = NEW.\"シーズンID\") BEGIN SELECT RAISE(ABORT, %1); END")
